The butterfly edit test checks the offset and the negative delay but not the positive delay, so a screen that drops it or writes it to the wrong flight mode goes unnoticed. The test should check the positive delay in both flight modes and also cover editing it in the common scope.

The test's comment says that changing one box writes all four values, yet its checks read only brakeOffset and brakeDelayN. Nothing here looks at brakeDelayP, and no row edits it. If the form forgets the positive delay in the common scope, flight mode 1 keeps its own value and this test still passes. The same holds if the form writes the edited value into the wrong field.

I extend the existing table instead of writing a second test, because the setup, the run and the scope rules are the same. Each row gains the expected positive delay of both flight modes, and one new row edits that delay itself. I choose the common scope for this row because there a single edit has to show in both flight modes and also carries the other shown values along. The upper limit of the positive box stays out of the table: 25.0 s is probably its limit too, but the rows here establish it only for the negative delay.

The two flight modes start with positive delays of 30 and 31. With "E U E UU E 5" in the common scope, the present checks accept offsets of 12 and 12 and negative delays of 20 and 20, whatever happens to the 31. The extended row also requires 30 in both modes. The new script "E UUU E UU E 5" goes one box further than the "UU" that reaches the negative delay, then steps up twice. It expects 32 in both modes, offsets of 10 and 10, and negative delays of 20 and 20. The box order is inferred from the existing scripts, and a wrong focus would fail the check for 32.

In the two separate rows the positive delays have to stay at 30 and 31, which pins down that nothing leaks between flight modes. The new row goes before the limit case, so the remark about the last case stays true. The comments on the common scope and on the key scripts have to change, since the offset is no longer the only value edited there.

@@ -95,9 +95,10 @@
     }
 }
 
-// Changing one box writes all four values. In the common case the offset goes from 10 to 12 in
-// both flight modes, and the negative delay of flight mode 1, which nobody edited, changes from 21
-// to the shown 20. In the separate scope only the shown flight mode is written: its offset goes
+// Changing one box writes all four values. An offset edited in the common scope goes from 10 to 12
+// in both flight modes, and the delays of flight mode 1, which nobody edited, change from 21 and 31
+// to the shown 20 and 30; a positive delay edited there becomes 32 in both, with the shown offset
+// beside it. In the separate scope only the shown flight mode is written: its offset goes
 // from 11 to 13 and flight mode 0 keeps 10.
 TEST(Butterfly, AnEditWritesAllFourValuesIntoTheFlightModesOfTheScope)
 {
@@ -106,15 +107,18 @@
         bool common;
         int shown;         // the active flight mode
         int startDelayN;   // flight mode 0's before
-        const char* keys;  // into the control row (focused first), its offset box, +2
-        int offset0, offset1, delayN0, delayN1;
+        const char* keys;  // into the control row (focused first), to one of its boxes, steps up
+        int offset0, offset1, delayN0, delayN1, delayP0, delayP1;
     };
     // In the last case five steps from 248 would give 253. That still fits the uint8_t field, so
     // the 250 comes from the limit of the box, which counts in tenths of a second.
     const Case cases[] = {
-        {"separate, flight mode 1: the others keep theirs", false, 1, 20, "E U E UU E 5", 10, 13, 20, 21},
-        {"common: every flight mode takes the shown values", true, 0, 20, "E U E UU E 5", 12, 12, 20, 20},
-        {"the negative delay stops at 25.0 s", false, 0, 248, "E UU E UUUUU E 5", 10, 11, 250, 21},
+        {"separate, flight mode 1: the others keep theirs", false, 1, 20, "E U E UU E 5",
+         10, 13, 20, 21, 30, 31},
+        {"common: every flight mode takes the shown values", true, 0, 20, "E U E UU E 5",
+         12, 12, 20, 20, 30, 30},
+        {"common: the positive delay edited", true, 0, 20, "E UUU E UU E 5", 10, 10, 20, 20, 32, 32},
+        {"the negative delay stops at 25.0 s", false, 0, 248, "E UU E UUUUU E 5", 10, 11, 250, 21, 30, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +135,8 @@
         EXPECT_EQ(Fixture::mode(1).brakeOffset, c.offset1);
         EXPECT_EQ(Fixture::mode(0).brakeDelayN, c.delayN0);
         EXPECT_EQ(Fixture::mode(1).brakeDelayN, c.delayN1);
+        EXPECT_EQ(Fixture::mode(0).brakeDelayP, c.delayP0);
+        EXPECT_EQ(Fixture::mode(1).brakeDelayP, c.delayP1);
         EXPECT_EQ(modelAccessErrors, 0);
     }
 }
